A report's saved parameter Count that is damaged, such as "abc" or "2x", is read as no parameters or as too few, with no word to the user. Loading such a report should fail with an error that shows the bad count, so that parameters are not lost unnoticed.

`readParameters` takes the `Count` text and passes it to `std::atoi`, which cannot report failure. A text with no leading digits becomes 0, and a text that starts with digits gives just those digits. A value too large for `int` is undefined behaviour. In the first two cases the loop simply runs too few times and the caller gets a list that looks valid. If the user then saves the report, the shortened list probably replaces the full one, so the damage becomes permanent.

With `Count` "abc", the present code gets 0 and returns an empty list. With "2x", perhaps a damaged "20", it returns two parameters and ignores the rest. Under the new code `std::strtoll` stops at the first character of "abc", so no digits are read, and at the "x" in "2x", so something other than a blank follows the number. Both throw `Error` with the text in the message. "3" still gives 3.

I throw instead of falling back to an empty list because `TSetup` already treats a grouping count that is no number in this way, and parameters matter at least as much: the SQL text refers to them by name. `Error` is the type whose text the user sees, so callers need no new handling. I prefer `strtoll` to `std::from_chars` because it skips leading blanks and accepts a plus sign just as `atoi` does, so a count like " +3" keeps working. Trailing blanks are allowed explicitly for the same reason. An out-of-range number saturates in `strtoll`, so the comparison with the `int` maximum catches it without looking at `errno`.

A missing or empty `Count` still returns an empty list before any parsing, which matters because a report without parameters has no such entry. "0" also still gives none. A negative count, which gives none today, now throws, since it cannot be a real count. A test should pin down that "abc", "2x", "-1" and "99999999999" throw, and that a missing count, "0" and " 3 " with three named parameters load as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace rg {
@@ -51,15 +52,27 @@
                                         {"RangeEnd", &ParameterSetting::rangeEnd},
                                         {"ListQuery", &ParameterSetting::listQuery}};
 
+// The number a Count entry holds, blanks around it allowed. A text that is no number, a negative
+// number and one beyond int throw with the text, so that no parameter is dropped unnoticed.
+int parameterCount(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the check refuses too.
+    const long long n = std::strtoll(begin, &end, 10);
+    if (end == begin || text.find_first_not_of(" \t", end - begin) != std::string::npos || n < 0 ||
+        n > std::numeric_limits<int>::max())
+        throw Error(format("设置文件中的报表参数无法使用：参数个数“%s”无效", begin));
+    return static_cast<int>(n);
+}
+
 // Reads "Count" parameters, each from the keys in kParameterKeys with its number appended. A
-// missing Count gives none. atoi turns a count that is no number into 0, so such a count also
-// gives none.
+// missing Count gives none; one that cannot be read throws.
 std::vector<ParameterSetting> readParameters(TSetup& setup) {
     std::vector<ParameterSetting> list;
     const std::string count = setup.ReadReportParameter("Count");
     if (count.empty())
         return list;
-    const int n = std::atoi(count.c_str());
+    const int n = parameterCount(count);
     for (int i = 1; i <= n; ++i) {
         const std::string at = std::to_string(i);
         ParameterSetting p;
